The process tests leave part of what `run_process` and its header promise unchecked. They do not cover a child given its own working directory, an inherited stream, a child ended by a signal before its deadline, an oversized standard error, or `process_start_ticks`. A regression in any of these would pass unnoticed. Please extend the tests to cover them. Also make the existing cases state the signal of a normal exit and the exit code of a child killed at its deadline. The existing checks stay, and the new ones must hold for the program as it is.

The opening comment says what these tests are about: no shell, a null stdin, both streams, the status, and a deadline that kills and reaps. The interface in `platform/process.h` promises more than that. `ProcessSpec` has a `cwd`, each stream can be `StreamMode::Inherit`, `ProcessOutcome` separates `signal` from `timed_out`, and `process_start_ticks` identifies a process together with its pid. I want a check for each of these promises, and I want the opening comment to mention them.

The weakness is easiest to see with signals. The deadline test expects `timed_out` to be true and `signal` to be `SIGKILL`, and both are right for a child that outlives its deadline. An implementation that set `timed_out` whenever it saw `SIGKILL` would pass that test just as well. What is missing is a child that dies from the same signal while its deadline is still far away.

So the new signal case runs a shell that prints "before", sends itself `SIGKILL`, and would print "after" if it survived. The deadline is 30 seconds away. The expected outcome is `signal` equal to `SIGKILL`, `exit_code` equal to -1, `timed_out` false and `out` equal to "before\n". For the sleeping child in the deadline test, the first two values are the same and `timed_out` is true, so the two tests together show that the flag is independent of the signal. I choose `SIGKILL` over `SIGTERM` for that reason, and also because a process cannot ignore it.

Two existing cases become sharper in the same spirit. The child that runs `exit 7` is checked for its exit code and for `timed_out`, but not for `signal`, which should be 0 after a normal exit. The child killed at its deadline is checked for `signal`, but not for `exit_code`, which the header documents as -1 when a signal ended the child. One line in each test closes that gap, so neither needs a separate test.

For the working directory, the child runs `pwd -P` and then writes a file under a relative name. The first shows what the child believes its directory to be, and the second shows where its relative paths really land. If `cwd` were ignored, the output would be the test's own directory and the file would appear there instead of in the temporary folder.

The system temporary directory can lie behind a symbolic link, so comparing the output with `tmp.path()` as it stands would be fragile. `pwd -P` resolves links, and `fs::canonical` does the same on the C++ side, so both sides of the comparison are resolved paths. The test also checks that `fs::current_path()` is unchanged after the call. An implementation that changed directory in the parent would otherwise satisfy the first two checks while breaking every other thread of the program.

The same test then leaves `cwd` unset in a fresh spec and runs `pwd -P` again, expecting the directory of the test process. I leave out a `cwd` that does not exist. The header says that a program that cannot start is an error, and a failed directory change probably counts as that, but the wording does not settle it, so I do not want to fix it in a test.

Inherited streams are harder to observe, because their output by definition does not come back in `ProcessOutcome`. One option is to redirect descriptor 1 of the test process to a file with `dup2` and restore it afterwards. That disturbs the output of the test runner itself, and a failure between the two steps would leave it redirected. Instead I compare what `/proc` says about the descriptors. The link under `/proc/self/fd` names the file, pipe or terminal behind a descriptor, and the deadline test already depends on `/proc`.

For standard output, the child has to report through the captured standard error, and that needs care with the redirections. In `readlink /proc/self/fd/3 3>&1 1>&2`, descriptor 3 first becomes a copy of the original standard output, and only then does descriptor 1 go to standard error. `readlink` therefore reports the stream that the child received and not the one it is writing to. For standard input and standard error, the answer comes back through the captured standard output, and no redirection is needed. If the runner gives the test a pipe such as `pipe:[123]`, the child must report `pipe:[123]` too, whereas a null stream would report `/dev/null`.

The capture limit is checked in one direction only. With `capture_limit` at 1000, the child writes 3000000 bytes to standard output and "end" to standard error, and the test expects 1000 bytes and "end\n". The limit is documented per stream, and code that drained only standard output would still pass. I run the same spec with the streams swapped, so that `err` must hold 1000 bytes and `out` must be "end\n". If standard error were not drained past its limit, `head` would block on a full pipe and `echo end` would never run.

`process_start_ticks` needs a process whose lifetime the test controls. `run_process` does not fit, because it returns only after its child has ended. `testkit::spawn_process` does fit, since it returns the pid and our ends of the pipes while the child is running. A shell that runs `read line` waits on its stdin for as long as we hold the other end open, so there is no sleep to tune and no race with the child ending by itself.

On that child I check three properties that follow from the header. Two calls give the same value, the value is not lower than that of the test process, which started earlier, and after the child is reaped there is no value. The comparison is `EXPECT_GE` and not a strict one, because a clock tick is coarse and both processes may start within the same tick. I do not compare with a wall clock, since converting ticks to time would add its own sources of error.

The order inside that test matters. Both readings are taken first, then the child is killed and reaped and the three descriptors are closed, and only then do the assertions on the readings run. A failing assertion therefore cannot leave the shell running. `waitpid` has to come before the final query, because a killed child that nobody has reaped still has its `/proc` entry. The check that no value remains assumes that the pid is not reused at once, which is the same assumption that the deadline test makes when it looks for the `/proc` entry.

For the includes, `getpid` and `close` need `unistd.h`, and the casts to the parameter type of `process_start_ticks` need `cstdint`. `waitpid` comes from `sys/wait.h`, which is already included. Nothing outside the tests has to change, because each expectation rests on the documented behaviour of the interface or on what the existing cases already establish.

@@ -1,12 +1,16 @@
 // Children started from an argument vector: what reaches them (no shell, a
-// null stdin), what comes back (both streams, the status), and a deadline
-// that kills and reaps a child that does not end.
+// null stdin, an inherited stream, a working directory), what comes back
+// (both streams, the status or the signal), and a deadline that kills and
+// reaps a child that does not end. Also the start ticks that tell one
+// process from another.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -39,6 +43,7 @@
   EXPECT_EQ(r->out, "a b|$HOME|; rm -rf /||");
   EXPECT_EQ(r->err, "oops\n");
   EXPECT_EQ(r->exit_code, 7);
+  EXPECT_EQ(r->signal, 0);
   EXPECT_FALSE(r->timed_out);
 }
 
@@ -55,6 +60,39 @@
   ASSERT_TRUE(q.ok());
   EXPECT_EQ(q->out + q->err, "");
   EXPECT_EQ(q->exit_code, 0);
+}
+
+TEST(Process, TheChildRunsInTheGivenFolderAndThisProcessStaysInItsOwn) {
+  testkit::TempDir tmp;
+  const fs::path own = fs::current_path();
+  // The temp folder may lie behind a symbolic link; pwd -P and canonical both resolve it.
+  ProcessSpec spec = sh("pwd -P; echo here > made");
+  spec.cwd = tmp.path();
+  auto r = platform::run_process(spec);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->out, fs::canonical(tmp.path()).string() + "\n");
+  EXPECT_TRUE(fs::exists(tmp.path() / "made"));
+  EXPECT_EQ(fs::current_path(), own);
+  auto unset = platform::run_process(sh("pwd -P"));
+  ASSERT_TRUE(unset.ok());
+  EXPECT_EQ(unset->out, fs::canonical(own).string() + "\n");
+}
+
+TEST(Process, AnInheritedStreamIsTheOneOfThisProcess) {
+  // The /proc link names what is behind a descriptor. Descriptor 3 keeps the child's stdout while
+  // readlink itself writes to the captured stderr.
+  ProcessSpec out = sh("readlink /proc/self/fd/3 3>&1 1>&2");
+  out.out = StreamMode::Inherit;
+  auto r = platform::run_process(out);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->err, fs::read_symlink("/proc/self/fd/1").string() + "\n");
+  ProcessSpec others = sh("readlink /proc/self/fd/0; readlink /proc/self/fd/2");
+  others.in = StreamMode::Inherit;
+  others.err = StreamMode::Inherit;
+  auto o = platform::run_process(others);
+  ASSERT_TRUE(o.ok());
+  EXPECT_EQ(o->out, fs::read_symlink("/proc/self/fd/0").string() + "\n" +
+                        fs::read_symlink("/proc/self/fd/2").string() + "\n");
 }
 
 TEST(Process, AProgramThatCannotStartIsAnErrorAndPathIsNotSearched) {
@@ -79,6 +117,7 @@
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(r->timed_out);
   EXPECT_EQ(r->signal, SIGKILL);
+  EXPECT_EQ(r->exit_code, -1);
   EXPECT_EQ(r->out, "started\n");
   // Three seconds lies between the 300 ms deadline and the sleep's own 5 seconds.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
@@ -88,6 +127,17 @@
   ASSERT_GT(pid, 0);
   // A killed child that nobody reaped would still have its /proc entry as a zombie.
   EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid)));
+}
+
+TEST(Process, AChildKilledBeforeItsDeadlineHasNotTimedOut) {
+  // The deadline also kills with SIGKILL, so timed_out alone tells the two ends apart.
+  auto r = platform::run_process(sh("echo before; kill -KILL $$; echo after"),
+                                 std::chrono::steady_clock::now() + std::chrono::seconds(30));
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->signal, SIGKILL);
+  EXPECT_EQ(r->exit_code, -1);
+  EXPECT_FALSE(r->timed_out);
+  EXPECT_EQ(r->out, "before\n");
 }
 
 TEST(Process, AChildThatEndsWhileItsGrandchildHoldsThePipeIsNotWaitedFor) {
@@ -122,6 +172,35 @@
   EXPECT_EQ(r->out.size(), 1000u);
   EXPECT_EQ(r->err, "end\n");
   EXPECT_EQ(r->exit_code, 0);
+  // The same with the streams swapped: the limit and the draining hold for stderr too.
+  spec.argv = sh("head -c 3000000 /dev/zero >&2; echo end").argv;
+  auto swapped = platform::run_process(spec);
+  ASSERT_TRUE(swapped.ok());
+  EXPECT_EQ(swapped->err.size(), 1000u);
+  EXPECT_EQ(swapped->out, "end\n");
+}
+
+TEST(Process, StartTicksStayTheSameUntilTheProcessIsGone) {
+  const auto own = platform::process_start_ticks(static_cast<std::uint32_t>(::getpid()));
+  ASSERT_TRUE(own.has_value());
+  // The shell waits for a line that never comes, so it lives until it is killed here.
+  testkit::ProcessOptions opts;
+  opts.args = {"-c", "read line"};
+  const testkit::Spawned child = testkit::spawn_process("/bin/sh", opts);
+  ASSERT_GT(child.pid, 0);
+  const auto pid = static_cast<std::uint32_t>(child.pid);
+  const auto first = platform::process_start_ticks(pid);
+  const auto second = platform::process_start_ticks(pid);
+  // Done before the assertions so that a failing one does not leave the shell running.
+  ::kill(child.pid, SIGKILL);
+  const auto reaped = ::waitpid(child.pid, nullptr, 0);
+  for (int fd : {child.in_fd, child.out_fd, child.err_fd}) ::close(fd);
+  ASSERT_EQ(reaped, child.pid);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(first == second);
+  // Both may have started within one tick, so equal is allowed.
+  EXPECT_GE(*first, *own);
+  EXPECT_FALSE(platform::process_start_ticks(pid).has_value());
 }
 
 }  // namespace
